When somebody presses 同意 in the legal notice before the latest version is known, the dialog records the agreement and waits for the version. During that wait both buttons are disabled, but the agreeing button keeps its normal colours and nothing says that anything is going on. The press seems to have been lost, although the wait can last until the request limit.

Please make the wait visible: the agreeing button should look inactive and show activity, and a short Chinese text should say what is being awaited. When the version is already known, agreeing should work as it does now.

The need comes from one branch of `agree()`. When `m_versionPending` is set, the function sets `m_agreeWhenKnown`, disables both buttons and returns. The dialog stays open, because the version that has to be stored is still on its way. `setVersionToStore()` calls `agree()` a second time once the version is there, and that second call writes the preference and finishes the dialog.

Between the two calls the user gets almost no sign of what happened. The agreeing button has its own style sheet with a fixed background, a fixed text colour and no rule for the disabled state. A rule written for plain `QPushButton` also applies when the button is disabled, so the button looks the same before and after the press. The only possible hint is the refusing button, which is flat and easy to overlook.

The wait is short but noticeable. The comment in the branch says that the version arrives within the request limit, and `requestLimitMs` is 3000. On a slow connection a reader who agrees quickly can therefore face an unchanged dialog for nearly three seconds. The natural reaction is to press again, and that does nothing because the button is disabled.

Take a first run where the service answers 1.9 seconds after the dialog opens and the user presses 同意 at 0.4 seconds. Under the present lines the next 1.5 seconds show the same blue button with the same text, and then the dialog suddenly closes. With the new lines the button turns paler at 0.4 seconds, a ring turns beside its text, and the left end of the button row reads 正在确认协议版本，请稍候…. At 1.9 seconds the dialog closes exactly as before.

Now take the same user pressing at 2.5 seconds, when the version is already known. `m_versionPending` is false, so `agree()` skips the branch, stores the version and calls `done()`. Neither the ring nor the text appears. The same holds when the dialog is opened with a version that is known from the start.

I considered leaving the button enabled and only changing its text. That would invite more presses that have nothing to add, and it would also change the button's width. Keeping the text 同意 and putting the ring beside it leaves the size hint alone, because a child widget outside any layout does not count towards it. The row therefore does not shift under the mouse pointer.

The ring lives in a small `QPushButton` subclass, `AgreeButton`, next to the other helper widgets of this file. The class header holds the button as a `QPushButton*`, and I want to leave that header as it is, so `agree()` casts the pointer back. That is safe because the constructor is the place that builds this button, and it always builds an `AgreeButton`. A comment at the cast says so.

The position follows from the text. `placeRing()` computes where the centred text begins, then steps left by the gap of 5 and the ring's own width. On a button 96 pixels wide with a text 28 pixels wide, the text begins at 34, so a ring 12 pixels wide covers 17 to 29. In the tightest case the text has just its side padding of 20, and the ring still starts 3 pixels inside the button. A `static_assert` ties these numbers together, and the style sheet takes its padding from the same constant, so nobody can shrink one without noticing the other.

For the inactive look I add a `QPushButton:disabled` rule that changes only the background, to the highlight colour at an alpha of 0.6. The text colour comes from the general rule and stays as it is, and the ring uses that same colour. Since the fill is derived from the palette like the normal one, it suits whichever theme is active when the dialog is built.

The words need a label, and again I do not want a new member in the header. The label gets an object name, as the other parts of the dialog do, and `agree()` finds it through `findChild()`. It is created hidden, and an explicitly hidden widget stays hidden when its parent is shown, so the row looks as it does today until the wait begins. It stands before the stretch, which means it takes width that is otherwise empty. With ordinary font sizes that is enough room, since the text area above it is probably far wider than this row needs; with a very large font the dialog could grow a little.

I show both signs at once instead of after a delay. A delay would avoid a brief flash when the version arrives a moment after the press, but the dialog closes at that moment anyway, so there is no flicker back to an earlier state. An immediate reaction is what tells the user that the press was taken. It also needs no timer that would have to be stopped.

Nothing has to take the ring and the text away again. Once the wish is recorded, the next step is the second call of `agree()`, and that one finishes the dialog. If the service gives no version, the wait should still end, because the caller probably passes a fallback version to `setVersionToStore()`; I would check that this path is reached on a timeout too. The refusing button stays disabled during the wait, for the reason its comment already gives.

The text is in Chinese only, which matches the rest of this dialog: its header states that its texts exist in Chinese only. I word it around the version of the agreement, 协议版本, and not simply the latest version, because the latter could be read as an application update being downloaded. The comment above `agree()` says that an early click only records the wish, so it has to mention the visible wait as well, and so does the overview at the top of the file.

A test should open the notice with nothing stored and the version request held back, then click `warmNoticeAgree`. It should find that button disabled and the label `warmNoticeWaiting` no longer hidden, while the check is still unanswered. After the version is released, the check should give true and the stored version should be the released one. A second case should let the version arrive first and confirm that the label is still hidden before the click and that the click finishes the dialog directly. The exact pixel position of the ring is not worth pinning down, since it depends on the font.

@@ -4,7 +4,8 @@
  * one from the service; when nothing is stored or the two differ, showDialog() covers the window
  * with a scrim and opens the dialog. The dialog loads its own text while it is on screen. agree()
  * stores the version and disagree() ends the application; both finish the dialog, which lets the
- * suspended check go on. Widgets can vanish during a wait, so the coroutines hold them in
+ * suspended check go on. An agreement given before the version is known is kept until the version
+ * arrives, and the button row shows that wait. Widgets can vanish during a wait, so the coroutines hold them in
  * QPointers.
  */
 #include "widgets/warm_notice_dialog.h"
@@ -45,6 +46,16 @@
 const QString kHighlightedParagraph = QStringLiteral("color:#1677ff;line-height:1.6");
 
 constexpr int kTopInset = 20;
+
+// The agreeing button's padding on either side of its text, and the ring that has to fit into it.
+constexpr int kButtonSidePadding = 20;
+constexpr int kButtonRingDiameter = 12;
+constexpr int kButtonRingGap = 5;
+static_assert(kButtonRingDiameter + kButtonRingGap <= kButtonSidePadding,
+              "the ring would stick out of the button");
+
+// The object name by which agree() finds the line that explains the wait.
+const QString kWaitingHintName = QStringLiteral("warmNoticeWaiting");
 
 const QString kWarmNoticeDialogTag = QStringLiteral("[WarmNotice]");
 using Json = nlohmann::ordered_json;
@@ -104,6 +115,41 @@
     void follow() {
         setGeometry(parentWidget()->rect());
         m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+    }
+
+    ProgressRing* m_ring;
+};
+
+// The agreeing button. Pressed before the version is known, it has to wait for it; a ring beside the
+// text then shows that the press was taken.
+class AgreeButton final : public QPushButton {
+public:
+    AgreeButton(const QString& text, const QColor& ringColor)
+        : QPushButton(text)
+        , m_ring(new ProgressRing(kButtonRingDiameter, 2, this)) {
+        // The ring is in no layout, so the size hint stays that of the text and the button keeps its
+        // width when the ring appears.
+        m_ring->setColor(ringColor);
+        m_ring->hide();
+    }
+    // Disables the button as well, because a second press has nothing to add.
+    void startWaiting() {
+        setEnabled(false);
+        placeRing();
+        m_ring->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        placeRing();
+    }
+
+private:
+    // The text is centred, so its left edge follows from its width.
+    void placeRing() {
+        const int textLeft = (width() - fontMetrics().horizontalAdvance(text())) / 2;
+        m_ring->move(textLeft - kButtonRingGap - m_ring->width(), (height() - m_ring->height()) / 2);
     }
 
     ProgressRing* m_ring;
@@ -230,6 +276,14 @@
     layout->addWidget(links);
 
     auto* buttons = new QHBoxLayout;
+    // Says what the dialog waits for after an early agreement. Hidden until then; it takes its width
+    // from the stretch, so the buttons stay where they are when it appears.
+    auto* waitingHint = new QLabel(QStringLiteral("正在确认协议版本，请稍候…"));
+    waitingHint->setObjectName(kWaitingHintName);
+    waitingHint->setTextFormat(Qt::PlainText);
+    waitingHint->setForegroundRole(QPalette::PlaceholderText);
+    waitingHint->hide();
+    buttons->addWidget(waitingHint);
     buttons->addStretch(1);
     auto* disagreeButton = new QPushButton(QStringLiteral("不同意"));
     m_disagreeButton = disagreeButton;
@@ -238,15 +292,22 @@
     // Buttons in a dialog are auto-default, so Enter would press this one while it has the focus.
     // Switched off, Enter goes to the default button, which is the agreeing one.
     disagreeButton->setAutoDefault(false);
-    auto* agreeButton = new QPushButton(QStringLiteral("同意"));
+    const QColor onPrimary = palette().color(QPalette::HighlightedText);
+    auto* agreeButton = new AgreeButton(QStringLiteral("同意"), onPrimary);
     m_agreeButton = agreeButton;
     agreeButton->setObjectName(QStringLiteral("warmNoticeAgree"));
     agreeButton->setDefault(true);
     agreeButton->setMinimumWidth(96);
+    // Disabled means that an agreement waits for the version. Without a rule of its own that state
+    // would look just like the enabled one.
+    QColor waitingFill = palette().color(QPalette::Highlight);
+    waitingFill.setAlphaF(0.6f);
     agreeButton->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                       " padding: 8px 20px; }")
-            .arg(primary, palette().color(QPalette::HighlightedText).name()));
+                       " padding: 8px %3px; }"
+                       " QPushButton:disabled { background: %4; }")
+            .arg(primary, onPrimary.name(), QString::number(kButtonSidePadding),
+                 waitingFill.name(QColor::HexArgb)));
     buttons->addWidget(disagreeButton);
     buttons->addWidget(agreeButton);
     layout->addLayout(buttons);
@@ -435,16 +496,20 @@
     Q_EMIT noticeLoaded();
 }
 
-// Runs once or twice: a click while the version is pending only records the wish, and
-// setVersionToStore() calls it again to finish.
+// Runs once or twice: a click while the version is pending only records the wish and shows the
+// wait, and setVersionToStore() calls it again to finish.
 void WarmNoticeDialog::agree() {
     if (m_versionPending) {
         // The version the service announces is what is agreed to; it arrives within the request limit.
         m_agreeWhenKnown = true;
-        m_agreeButton->setEnabled(false);
+        // The cast holds because the constructor builds this button as an AgreeButton and nothing
+        // else.
+        static_cast<AgreeButton*>(m_agreeButton)->startWaiting();
         // Refusing is blocked as well, so the recorded agreement cannot be crossed by a second
         // answer during the wait.
         m_disagreeButton->setEnabled(false);
+        // The ring and the words are not taken back: the wait ends with the dialog closing.
+        findChild<QLabel*>(kWaitingHintName)->show();
         return;
     }
     // Written before done(), so the version is in the preferences when the waiting check learns of
